drawShape opens with a block of arithmetic that works out the run's parameters from the settings, mixed in with the drawing itself. Separate that derivation from the drawing so each can be read on its own. Every parameter value and every drawing must stay exactly the same.

The opening of drawShape does a job that needs neither the canvas nor the random source. It turns size, smoothness, detail and complexity into the smoothLevel, deepChain, circle, runSize, turnPeriod and hitLimit fields of a ShapeRun. It also keeps two locals, size and level, where size only renames s.size and level holds the same value as run.smoothLevel. A reader has to get through all this before the drawing starts, and has to check that none of it depends on the surface.

I will move the derivation into a file-local function, plannedRun, that takes the DrawSettings and returns a ShapeRun with those fields set and the rest at their defaults. It sits beside traceParams, which already turns a run into what the tracer needs, so drawShape starts from a finished run. I considered computing the values directly in traceParams, but callers receive the ShapeRun, so its fields have to be filled anyway. With the function in place both locals can go: the two flags compare run.smoothLevel, and the size is read from s.

Two details must survive the move. The turn period uses the rounded runSize, so runSize has to be set first, while the hit limit uses the unrounded size. The floating-point expressions also keep their order of operations, because a difference in the last bit of the hit limit can decide whether an attempt is accepted. With size 187, detail 16, smoothness 2 and complexity 1, both forms give runSize 180, turnPeriod 9, smoothLevel 1, circle true, deepChain false and hitLimit 46.75. With smoothness 3, smoothLevel is 2 and both flags are true.

The signature of drawShape does not change, and no random number is drawn in this part, so the sequence a seed produces is unaffected. A test can pin the fields of the returned ShapeRun for a size that is not a multiple of ten, such as 187, since that shows which values use the rounded size.

@@ -8,6 +8,18 @@
 namespace vx {
 
 namespace {
+
+// A run not yet started: the parameters that follow from the settings alone.
+ShapeRun plannedRun(const DrawSettings& s) {
+    ShapeRun run;
+    run.smoothLevel = s.smoothness - 1;
+    run.deepChain = run.smoothLevel >= 2;
+    run.circle = run.smoothLevel >= 1;
+    run.runSize = static_cast<int>(std::floor(s.size / 10) * 10);
+    run.turnPeriod = static_cast<int>(std::floor((26 - s.detail) * run.runSize / 200));
+    run.hitLimit = hitLimit(s.size, s.complexity, LimitOrder::Shape);
+    return run;
+}
 
 TraceParams traceParams(const ShapeRun& run, const DrawSettings& s, const Surface& canvas) {
     TraceParams p;
@@ -29,15 +41,7 @@
 
 ShapeRun drawShape(const DrawSettings& s, Random& rng, Surface& canvas, Surface& picture,
                    Recorder* rec, Random* colours) {
-    ShapeRun run;
-    const double size = s.size;
-    const double level = s.smoothness - 1;
-    run.smoothLevel = level;
-    run.deepChain = level >= 2;
-    run.circle = level >= 1;
-    run.runSize = static_cast<int>(std::floor(size / 10) * 10);
-    run.turnPeriod = static_cast<int>(std::floor((26 - s.detail) * run.runSize / 200));
-    run.hitLimit = hitLimit(size, s.complexity, LimitOrder::Shape);
+    ShapeRun run = plannedRun(s);
 
     // Blanking to colour 1, clearing, and the two background colours the window goes through
     // follow each other with nothing shown in between; only the last, white, counts.
